The window tests for the administrator page exercise only the user name check box. Nothing shows that ChkPassword opens its two boxes, or that it closes, greys and empties them. The test also types into txtNewAdminID alone, so the check that txtComfirmNewAdminID is erased proves little.

Please cover the password pair on the real form as thoroughly as the ID pair, and make the erase check meaningful for both boxes of a pair. Also show that closing one pair leaves the other open with its text, in both directions, because an operator may change both values at once.

The present test of the designed grey boxes sets ChkUserName, checks that the two ID boxes open, types "boss" into txtNewAdminID, clears the check box and checks that both boxes are disabled, empty and grey. It closes with a single look at the password side, namely that txtNewPWD is disabled. ChkPassword is never set, so half of the behaviour that the header comment promises for "their check boxes" is not exercised on the window.

There is a weaker spot inside the part that is covered. The comment says that text is put in one box so that closing the pair has something to erase, and the loop after it expects the text of both boxes to be empty. Nothing in the test puts text into txtComfirmNewAdminID, so for that box the expectation most likely holds before the check box is cleared. A handler that emptied only the first box would pass. For the operator that would matter, because an old confirmation would still be there when the pair is opened again.

Concretely, suppose closing the pair erased only txtNewAdminID. Under the present lines txtNewAdminID goes from "boss" to empty, txtComfirmNewAdminID was not filled, and both isEmpty checks succeed. If the test types "boss" into both boxes, txtComfirmNewAdminID still holds "boss" after the close and its isEmpty check fails. One more setText call is enough to give the existing loop its meaning.

The remark that the password pair stays closed throughout is also stronger than what is tested. The only check comes after ChkUserName has been cleared again, and it looks at one box of the two. If setting ChkUserName opened the password boxes as well and clearing it closed them, the test would not notice. I therefore want both password boxes checked while the ID pair is open, and both again at the end.

For ChkPassword I want a test of its own that follows the same cycle: open, fill both boxes, close. While the pair is open, its boxes must be enabled with an empty style sheet, and the two ID boxes must stay disabled. After the close they must be disabled, empty, and carry c0c0c0 in the style sheet. These expectations follow from the description of SetNewValueBoxesOpen in the window's header, which says that a closed pair is grey, disabled and emptied and that an open pair is enabled with the window's background. I infer that the password handler probably goes through that same function.

Even with both cycles covered, one situation is left: both check boxes set at the same time. As long as the other pair is closed, a handler that wrongly closed it would change nothing that a test can see. So a further test opens both pairs, types "quay" into all four boxes and clears ChkUserName. The password boxes must still be enabled and still read "quay". With a handler that closed everything, the text would be empty at that point and the comparison with "quay" would fail, whereas the present test would still pass because its password boxes are closed anyway.

The reverse direction needs the same proof, because each check box has its own handler in AdministratorPage. After the first half I set ChkUserName again, type "boss" into the ID boxes and clear ChkPassword, then expect the ID boxes to be enabled and to read "boss". Using a different text in the second half makes clear that the value read there is the one typed after the reopening, not a leftover from the first half. I make no claim about what a freshly reopened box contains, since that is a separate question.

I considered driving both pairs through one shared routine that takes a check box and its boxes. It would save a few loops, but the file spells its expectations out with short loops over the named controls, and a failure then points at a line that belongs to one pair. With only two pairs I prefer that directness. I also considered testing the handlers by calling UserNameClicked and PasswordClicked directly, but setting the check box on the form also proves that the handlers are connected to the real controls, which is the purpose of these window tests.

The accepted login test keeps all its checks as they are. The header comment should say that each pair works without touching the other, since the tests now establish that. No production code has to change: the new expectations only state what the headers of the page and the window already describe. I keep the typed texts at four characters, so that a length limit on the boxes, if there is one, is unlikely to interfere.

@@ -1,6 +1,6 @@
 // The administrator page's steps on the wizard window's own design: the
-// designed grey boxes open and close with their check boxes, and an accepted
-// login fills the network page.
+// designed grey boxes open and close with their check boxes, each pair without
+// touching the other, and an accepted login fills the network page.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -43,8 +43,12 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->styleSheet(), "");
     }
-    // Text is put in one box so that closing the pair has something to erase.
+    for (QLineEdit* box : {form->txtNewPWD, form->txtComfirmNewPWD}) {
+        EXPECT_FALSE(box->isEnabled());
+    }
+    // Text is put in both boxes so that closing the pair has something to erase in each.
     form->txtNewAdminID->setText("boss");
+    form->txtComfirmNewAdminID->setText("boss");
     form->ChkUserName->setChecked(false);
     for (QLineEdit* box : {form->txtNewAdminID, form->txtComfirmNewAdminID}) {
         EXPECT_FALSE(box->isEnabled());
@@ -54,6 +58,25 @@
     }
     // The password pair stays closed throughout: each check box governs its own two boxes.
     EXPECT_FALSE(form->txtNewPWD->isEnabled());
+    EXPECT_FALSE(form->txtComfirmNewPWD->isEnabled());
+}
+
+TEST_F(AdministratorPageOnWindowTest, ThePasswordCheckBoxOpensAndClosesItsOwnBoxes) {
+    form->ChkPassword->setChecked(true);
+    for (QLineEdit* box : {form->txtNewPWD, form->txtComfirmNewPWD}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->styleSheet(), "");
+        box->setText("quay");
+    }
+    EXPECT_FALSE(form->txtNewAdminID->isEnabled());
+    EXPECT_FALSE(form->txtComfirmNewAdminID->isEnabled());
+    form->ChkPassword->setChecked(false);
+    for (QLineEdit* box : {form->txtNewPWD, form->txtComfirmNewPWD}) {
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->styleSheet().contains("c0c0c0", Qt::CaseInsensitive))
+            << box->styleSheet().toStdString();
+    }
 }
 
 TEST_F(AdministratorPageOnWindowTest, AnAcceptedLoginShowsTheFilledNetworkPage) {
@@ -72,5 +95,28 @@
     EXPECT_EQ(context->settings.AdminID, "admin");
 }
 
+TEST_F(AdministratorPageOnWindowTest, ClosingOnePairLeavesTheOtherOpenWithItsText) {
+    form->ChkUserName->setChecked(true);
+    form->ChkPassword->setChecked(true);
+    for (QLineEdit* box : {form->txtNewAdminID, form->txtComfirmNewAdminID, form->txtNewPWD,
+                           form->txtComfirmNewPWD}) {
+        box->setText("quay");
+    }
+    form->ChkUserName->setChecked(false);
+    for (QLineEdit* box : {form->txtNewPWD, form->txtComfirmNewPWD}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->text(), "quay");
+    }
+    // The other way round, with a text of its own for the reopened ID pair.
+    form->ChkUserName->setChecked(true);
+    form->txtNewAdminID->setText("boss");
+    form->txtComfirmNewAdminID->setText("boss");
+    form->ChkPassword->setChecked(false);
+    for (QLineEdit* box : {form->txtNewAdminID, form->txtComfirmNewAdminID}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->text(), "boss");
+    }
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
